Placing a scene object under a parent or at a root is written out separately in setParent and instantiate, with parallel branches that each pick a scene and a list and then add the object. The rule that an object without a parent counts as having an active one is repeated in setActive, setParent and instantiate. In setParent, the world pose calculation tests for a parent again in almost every expression. This makes the rules hard to check and easy to change in one place only. Simplify this code so that it reads plainly, with no change in behaviour for callers.

Three functions deal with the same question: what does an object take from the place it is put in? setParent and instantiate choose a scene, choose an ObjectList, set parent_ and add the owning pointer. setActive, setParent and instantiate also work out whether the object has an active parent above it. None of this is wrong today, but the same decisions are spelled out several times in slightly different shapes.

The placement code in setParent has three separate endings. With a parent, it sets parent_, passes on parent->scene_ and adds to parent->children_. Without one, it clears parent_ and then splits again: a template goes to looseTemplates(), and a live object goes to the roots_ of its scene, or of the active scene when scene_ is null. Only the scene and the list really differ, yet each ending has its own add call, and two of them have their own setSceneRecursive call.

I want to turn that into two choices followed by one sequence. The scene is parent->scene_ when there is a parent and scene_ otherwise, and the active scene replaces it only for a live object that becomes a root and has no scene. The list is the parent's children_, the loose templates or the scene's roots_. After that, parent_, setSceneRecursive and add each occur once, in the same order as now.

The null cases need care. The fallback must test parent as well as scene, because a parent may have no scene of its own, and in that case the object has to take over the null instead of being pushed into the active scene. The template_ test matters for the same reason: a template that leaves its parent must not acquire a scene. The expression that picks the list reads scene->roots_ only when there is no parent and the object is not a template, and at that point the fallback has already made scene non-null.

One detail differs on paper. A template that becomes loose now passes through setSceneRecursive with its own scene_, whereas the present branch leaves the scene alone. Its own scene_ is written back unchanged, and its descendants receive the same value. Templates are kept outside every scene, so that value is probably null throughout the subtree and the call writes what is already there. I accept this small walk in exchange for a single path.

instantiate gets the same shape with fewer cases. With a parent, the scene is parent->scene_ and the list is parent->children_; without one, they are the active scene and its roots_. I keep e.activeScene() inside the conditional, so it is still asked for only when there is no parent. Assigning raw->parent_ in both cases is harmless, since a fresh copy at the top of its tree has no parent and simply gets nullptr again. The add call still comes before setSceneRecursive there.

It is tempting to let instantiate call setParent instead, but that would change behaviour. setParent calls refreshActivity at its end, while instantiate has to set the pose and remap the references first and refresh only inside the awake batch. setParent may also refuse a parent that instantiate accepts today. A shared private member would be the other obvious route, but it needs a declaration in the header, which is more than this cleanup justifies. Two short sequences of the same form are good enough.

The activity rule can be shared, because activeInHierarchy() is public. A file-local activeAbove takes the parent pointer and returns true for nullptr, and otherwise the parent's activeInHierarchy(). setActive passes parent_, while setParent and instantiate pass their parent argument. For a root all three still hand true to refreshActivity, and under an inactive parent all three hand it false. The comment about roots belongs with the helper, and the remark about an inactive parent stays in setActive.

The pose code in setParent uses a nullable pt and tests it for the position, the rotation and the parent's scale, and then tests each scale axis for zero. I prefer one branch on parent. With a parent, the world values are converted through its transform; without one, the local values are the world values, with the rotation still normalised as it is now. The division with its zero test moves into localScaleUnder, which handles each axis through one small lambda.

Take a world scale of (6, 4, 5) under a parent whose lossy scale is (2, 0, 1). The present expressions give 6 / 2 = 3 for x, keep 4 for y because the parent's value is 0, and give 5 / 1 = 5 for z, so localScale_ becomes (3, 4, 5). localScaleUnder makes the same comparison and the same division on each axis and returns (3, 4, 5) too. At the root, the present code divides by Vector3::one(), which returns each value exactly, so assigning worldScale directly gives an identical result.

For placement, take a live child whose scene_ is the scene S, while another scene is active, and call setParent(nullptr). Today the inner else branch picks S because scene_ is not null, and adds the object to S's roots_. In the new form scene starts as scene_, which is S, the fallback is skipped, and the list is again S's roots_. The active scene plays no part in either version.

Since no result should change, the existing tests have to pass as they stand. The cases worth pinning down are a child becoming a root while another scene is active, a child template becoming loose without gaining a scene, and reparenting under a parent with a zero scale on one axis with worldPositionStays set. For instantiate, a copy made under an inactive parent should be inactive in the hierarchy, and a copy made without a parent should be a root of the active scene. No signature changes, so callers such as those that pass a position and rotation to instantiate, or call setActive(false) on an object, need no adjustment.

@@ -129,6 +129,19 @@
 }
 
 namespace {
+// The activity an object finds above it. A root counts as having an active parent.
+bool activeAbove(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// World scale 6 under a parent scale of 2 gives local scale 3. An axis where the parent's scale is 0
+// takes the world value, which avoids dividing by zero.
+Vector3 localScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+    auto axis = [](float world, float parent) { return parent != 0 ? world / parent : world; };
+    return {axis(worldScale.x, parentScale.x), axis(worldScale.y, parentScale.y),
+            axis(worldScale.z, parentScale.z)};
+}
+
 // Templates live here until they are destroyed or the engine goes.
 ObjectList& looseTemplates() {
     static ObjectList v;
@@ -176,9 +189,9 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as having an active parent. Under an inactive parent the object's own flag
-    // changes, but it stays inactive in the hierarchy.
-    refreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
+    // Under an inactive parent the object's own flag changes, but it stays inactive in the
+    // hierarchy.
+    refreshActivity(activeAbove(parent_));
 }
 
 void SceneObject::refreshActivity(bool parentActive) {
@@ -257,35 +270,29 @@
     Vector3 worldScale = transform_->lossyScale();
     std::unique_ptr<SceneObject> self = detachFromContainer();
     if (!self) throw std::logic_error("object is not held by a scene or parent");
-    if (parent) {
-        parent_ = parent;
-        setSceneRecursive(parent->scene_);
-        parent->children_.add(std::move(self));
-    } else {
-        parent_ = nullptr;
-        if (template_) {
-            looseTemplates().add(std::move(self));
+    // A child joins its parent's scene. An object that becomes a root stays in its own; the active
+    // scene is used only when it has none. A template is never given one.
+    Scene* scene = parent ? parent->scene_ : scene_;
+    if (!scene && !parent && !template_) scene = &Engine::get().activeScene();
+    ObjectList& list = parent ? parent->children_ : template_ ? looseTemplates() : scene->roots_;
+    parent_ = parent;
+    setSceneRecursive(scene);
+    list.add(std::move(self));
+    if (worldPositionStays) {
+        if (parent) {
+            const Transform& pt = parent->transform();
+            transform_->localPosition_ = pt.worldToLocal().transformPoint(worldPos);
+            transform_->localRotation_ = (pt.rotation().inverse() * worldRot).normalized();
+            transform_->localScale_ = localScaleUnder(pt.lossyScale(), worldScale);
         } else {
-            // An object that becomes a root stays in its scene; the active scene is used only when
-            // it has none.
-            Scene* s = scene_ ? scene_ : &Engine::get().activeScene();
-            setSceneRecursive(s);
-            s->roots_.add(std::move(self));
+            // Without a parent the local pose is the world pose.
+            transform_->localPosition_ = worldPos;
+            transform_->localRotation_ = worldRot.normalized();
+            transform_->localScale_ = worldScale;
         }
     }
-    if (worldPositionStays) {
-        Transform* pt = parent ? &parent->transform() : nullptr;
-        transform_->localPosition_ = pt ? pt->worldToLocal().transformPoint(worldPos) : worldPos;
-        transform_->localRotation_ = (pt ? pt->rotation().inverse() * worldRot : worldRot).normalized();
-        // World scale 6 under a parent scale of 2 gives local scale 3. An axis where the parent's
-        // scale is 0 takes the world value, which avoids dividing by zero.
-        Vector3 ps = pt ? pt->lossyScale() : Vector3::one();
-        transform_->localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    }
     transform_->invalidate();
-    refreshActivity(parent ? parent->activeInHierarchy_ : true);
+    refreshActivity(activeAbove(parent));
 }
 
 void SceneObject::markDeadRecursive() {
@@ -365,15 +372,11 @@
     std::unique_ptr<SceneObject> copy = original.cloneTree(map);
     map.seal();
     SceneObject* raw = copy.get();
-    if (parent) {
-        raw->parent_ = parent;
-        parent->children_.add(std::move(copy));
-        raw->setSceneRecursive(parent->scene_);
-    } else {
-        Scene& s = e.activeScene();
-        s.roots_.add(std::move(copy));
-        raw->setSceneRecursive(&s);
-    }
+    Scene* scene = parent ? parent->scene_ : &e.activeScene();
+    ObjectList& list = parent ? parent->children_ : scene->roots_;
+    raw->parent_ = parent;
+    list.add(std::move(copy));
+    raw->setSceneRecursive(scene);
     raw->transform_->setPositionAndRotation(position, rotation);
     // References inside the copy now point into the copy; then the copy joins the frame.
     raw->visit([&](SceneObject& o) {
@@ -382,7 +385,7 @@
     e.beginAwakeBatch();
     // Runs only after the whole tree has its scene, pose and remapped references, so components
     // are not activated in a half-built copy.
-    raw->refreshActivity(parent ? parent->activeInHierarchy_ : true);
+    raw->refreshActivity(activeAbove(parent));
     e.endAwakeBatch();
     return Ref<SceneObject>(raw);
 }
